The real-input UI tests work options, the slider, the combo, the list and the tree almost entirely with the mouse. No test sends the arrow keys, Home, End, Page Up, Page Down, Space or Enter through the system queue, so a break between a real key press and these controls would go unnoticed.

Please add real-keyboard coverage for these five kinds of control. It should check the resulting selection, value or expansion, and the notifications where the toolkit's headers promise them. The existing checks must stay as they are.

These tests exist to show that input sent through SendInput into a real window produces the notifications the toolkit promises. For the option group, the slider, the combo, the list and the tree, that proof covers the pointer but not the keys those controls also answer. A real key press has to reach the native window, be translated, find the focused control and be interpreted there. If any of those steps broke for the navigation keys, nothing here would fail.

The expected results can come from the toolkit's headers. The slider's header maps Left and Right to one step, the page keys to ten steps and Home and End to the limits, with one valuechanged per key press. The option's header says the arrows move through the group and wrap around. The list, combo and tree headers describe their keys in the same way. I expect only what those comments state, because the tests have to pass against the program as it stands.

The first practical question is how a control gets the keyboard focus. Clicking the control itself is the obvious way, but a click on the slider also moves its value and a click on the combo opens its list, so each test would start from a disturbed state. Calling SetFocus on the control avoids that, but it sets the focus inside the toolkit and may not make the native window the active one.

So I combine the two in a fixture helper, FocusAfterClick. It clicks a harmless target, which activates the window the way a user would, and then gives the control under test the focus from code. For the shared layout the target is the button named elsewhere. For a list or a tree it is an item, and that click also fixes the selection from which the keys start.

The helper must not set the focus before the click has been fully handled, because a late press could take the focus away again. It therefore waits for click or itemclick, since a button and a list element answer a release with different types. It then settles, sets the focus, waits until IsFocused holds and clears the notes. Everything recorded afterwards belongs to the keys.

OpenControls already parks the pointer, brings the window to the foreground, settles and clears the notes, but it always opens kControls. The list and the tree need layouts of their own. I give it a body parameter that defaults to kControls, so a call without arguments opens the same layout as before and the new tests do not repeat the preparation.

For the option group, o1 starts selected. Two presses of Right should give four selectchanged notes: o1 with 0, o2 with 1, o2 with 0 and o1 with 1. The second pair matters most, because it shows both that the focus moved along with the selection and that the group wraps. I filter on selectchanged alone, since the header says the keys select as a click would and I do not want to fix whether a click note comes with it.

The slider starts at 50. Right gives 51, Left returns to 50, Page Up gives 60, Page Down returns to 50, End gives 100 and Home gives 0. Each key is sent on its own, with the notes cleared first and a Settle after the first valuechanged. A value that is right but announced twice therefore fails at the key that caused it, and the key code appears in the message. Sending all six keys at once would be quicker, but it would only show the final value and a total count.

The combo has two modes that need separate checks. In the closed box, Down should select at once, so from item 0 it gives an itemselect with 1 and 0. In the open list, a key should only move the hot item, and Enter should pick it. I press End there, wait, and require that no itemselect has arrived. Enter must then close the list and send one itemselect with 2 and 1.

I choose End over Down for the open list because End leads to the last item wherever the hot item starts, and the header does not say where that is. I also use IsDropped to tell whether the list is open. The host tells the combo when its list opens and closes, so this test does not have to look for the drop-down window by its class name.

For the list, a click on i1 sets the selection to 1. Down, Home, End and Up then pass through 2, 0, 2 and back to 1, and every itemselect carries the new index followed by the previous one. Comparing the whole sequence catches a lost key as well as a wrong previous index. Space must then send itemclick from i1. Because itemclick is checked by its first sender, an itemclick sent by one of the earlier moves to another item would show up there as well.

For the tree, Left on the selected parent must collapse it and hide its child, and Right must expand it again without moving the selection. Only a second Right steps into the child, with an itemselect of 1 and 0. I do not check itemexpand here. The header ties that notification to the folder button, and whether the keys send it too is not stated, so an expectation either way would be a guess.

I considered extending the existing pointer tests for the list and the tree instead of writing separate ones. That would save two small layouts, but a failing ASSERT in the mouse part would then hide the state of the keyboard part, and the test names would no longer describe what they cover. Separate tests also start from a known selection rather than from whatever the previous steps left behind.

Timing is the remaining risk with real input. Positive expectations wait through PumpUntil, which gives a slow machine up to three seconds by default. The check that End selects nothing in the open list has to rely on Settle, because the absence of a notification cannot be waited for in any other way. The extra pauses add a little time to each test, which I accept in exchange for catching late or duplicate notes.

@@ -35,13 +35,27 @@
     // The pointer is parked at (5,5) before the window opens, so no control starts under it. Once
     // the window is in the foreground and settled, the notes are cleared, so each test sees only
     // what its own input caused.
-    TestWindow& OpenControls() {
+    TestWindow& OpenControls(const std::string& body = kControls) {
         MoveMouse({5, 5});  // away from where the window appears
-        TestWindow& w = Open(kControls);
+        TestWindow& w = Open(body);
         SetForegroundWindow(Hwnd(w));
         Settle();
         w.notes.clear();
         return w;
+    }
+
+    // Clicks `clicked`, which activates the window as a user would, then gives `control` the
+    // keyboard focus and clears the notes, so each test sees only what its keys caused.
+    void FocusAfterClick(TestWindow& w, std::string_view clicked, ui::CControlUI* control) {
+        w.notes.clear();
+        Click(w, clicked);
+        // A button answers the release with click, a list element with itemclick.
+        ASSERT_TRUE(PumpUntil([&] { return !w.Only({"click", "itemclick"}).empty(); }))
+            << "the click on " << clicked << " never arrived";
+        Settle();
+        control->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return control->IsFocused(); }));
+        w.notes.clear();
     }
 };
 
@@ -73,6 +87,18 @@
     Settle();
     EXPECT_EQ(w.Only({"selectchanged"}),
               (std::vector<Note>{{"selectchanged", "c", 1}, {"selectchanged", "c", 0}}));
+}
+
+TEST_F(InputTest, ArrowKeysMoveTheSelectionAroundTheOptionGroup) {
+    TestWindow& w = OpenControls();
+    FocusAfterClick(w, "elsewhere", Get<ui::COptionUI>(w, "o1"));
+    // The first Right goes from o1 to o2, and the second wraps around to o1.
+    TypeKeys({VK_RIGHT, VK_RIGHT});
+    ASSERT_TRUE(PumpUntil([&] { return w.Only({"selectchanged"}).size() >= 4; }));
+    Settle();
+    EXPECT_EQ(w.Only({"selectchanged"}),
+              (std::vector<Note>{{"selectchanged", "o1", 0}, {"selectchanged", "o2", 1},
+                                 {"selectchanged", "o2", 0}, {"selectchanged", "o1", 1}}));
 }
 
 TEST_F(InputTest, HoverSendsEnterAndLeave) {
@@ -108,6 +134,25 @@
     EXPECT_EQ(s->GetValue(), 100) << "the capture follows the pointer past the end";
 }
 
+TEST_F(InputTest, SliderKeysMoveTheValueAndSendOneChangedEach) {
+    TestWindow& w = OpenControls();
+    auto* s = Get<ui::CSliderUI>(w, "s");
+    FocusAfterClick(w, "elsewhere", s);
+    // From 50: one step up and back, ten steps up and back, then both ends.
+    const struct {
+        WORD key;
+        int value;
+    } steps[] = {{VK_RIGHT, 51}, {VK_LEFT, 50}, {VK_PRIOR, 60}, {VK_NEXT, 50}, {VK_END, 100}, {VK_HOME, 0}};
+    for (const auto& step : steps) {
+        w.notes.clear();
+        TypeKeys({step.key});
+        ASSERT_TRUE(PumpUntil([&] { return !w.Only({"valuechanged"}).empty(); })) << "key " << step.key;
+        Settle();
+        EXPECT_EQ(w.Only({"valuechanged"}).size(), 1u) << "key " << step.key;
+        EXPECT_EQ(s->GetValue(), step.value) << "key " << step.key;
+    }
+}
+
 TEST_F(InputTest, ComboListPicksAnItemAndClosesOnEscapeOrOutsideClick) {
     TestWindow& w = OpenControls();
     auto* combo = Get<ui::CComboUI>(w, "combo");
@@ -148,6 +193,27 @@
     EXPECT_TRUE(w.Only({"itemselect"}).empty()) << "closing without a pick selects nothing";
     // The selection from the first round, 2, is unchanged.
     EXPECT_EQ(combo->GetCurSel(), 2);
+}
+
+TEST_F(InputTest, ComboKeysSelectInTheClosedBoxAndPickFromTheOpenList) {
+    TestWindow& w = OpenControls();
+    auto* combo = Get<ui::CComboUI>(w, "combo");
+    FocusAfterClick(w, "elsewhere", combo);
+    TypeKeys({VK_DOWN});
+    ASSERT_TRUE(PumpUntil([&] { return !w.Only({"itemselect"}).empty(); })) << "Down selected nothing";
+    EXPECT_EQ(w.Only({"itemselect"}), (std::vector<Note>{{"itemselect", "combo", 1, 0}}));
+
+    w.notes.clear();
+    Click(w, "combo");
+    ASSERT_TRUE(PumpUntil([&] { return combo->IsDropped(); })) << "no drop-down list";
+    // In the open list End only moves the hot item, and Enter picks it.
+    TypeKeys({VK_END});
+    Settle();
+    EXPECT_TRUE(w.Only({"itemselect"}).empty()) << "End selected before Enter";
+    TypeKeys({VK_RETURN});
+    ASSERT_TRUE(PumpUntil([&] { return !combo->IsDropped(); })) << "Enter left the list open";
+    Settle();
+    EXPECT_EQ(w.Only({"itemselect"}), (std::vector<Note>{{"itemselect", "combo", 2, 1}}));
 }
 
 TEST_F(InputTest, TypingIntoANumbersOnlyEditAndLeavingIt) {
@@ -240,6 +306,24 @@
     ASSERT_TRUE(PumpUntil([&] { return list->GetScrollPos() > 0; })) << "the wheel did not scroll the list";
 }
 
+TEST_F(InputTest, ListKeysSelectAndSpaceClicksTheSelectedItem) {
+    TestWindow& w = OpenControls(R"(
+      <List name="list" height="100" width="200" itemheight="25">
+        <ListLabelElement name="i0" text="one"/><ListLabelElement name="i1" text="two"/>
+        <ListLabelElement name="i2" text="three"/>
+      </List>)");
+    // The click selects item 1, where the keys start.
+    FocusAfterClick(w, "i1", Get<ui::CListUI>(w, "list"));
+    TypeKeys({VK_DOWN, VK_HOME, VK_END, VK_UP});
+    ASSERT_TRUE(PumpUntil([&] { return w.Only({"itemselect"}).size() >= 4; }));
+    EXPECT_EQ(w.Only({"itemselect"}),
+              (std::vector<Note>{{"itemselect", "list", 2, 1}, {"itemselect", "list", 0, 2},
+                                 {"itemselect", "list", 2, 0}, {"itemselect", "list", 1, 2}}));
+    TypeKeys({VK_SPACE});
+    ASSERT_TRUE(PumpUntil([&] { return !w.Only({"itemclick"}).empty(); })) << "Space clicked nothing";
+    EXPECT_EQ(w.Only({"itemclick"})[0].sender, "i1");
+}
+
 TEST_F(InputTest, TreeFolderButtonCollapsesAndExpandsItsNode) {
     MoveMouse({5, 5});
     TestWindow& w = Open(R"(
@@ -265,4 +349,26 @@
     EXPECT_EQ(w.Only({"itemexpand"}).size(), 2u);
 }
 
+TEST_F(InputTest, TreeArrowKeysCollapseExpandAndStepIntoTheNode) {
+    TestWindow& w = OpenControls(R"(
+      <TreeView name="tree" height="120" width="200" itemheight="24">
+        <TreeNode name="top" text="Parent"><TreeNode name="sub" text="Child"/></TreeNode>
+      </TreeView>)");
+    auto* top = Get<ui::CTreeNodeUI>(w, "top");
+    auto* sub = Get<ui::CTreeNodeUI>(w, "sub");
+    ASSERT_TRUE(top && sub);
+    FocusAfterClick(w, "top", Get<ui::CTreeViewUI>(w, "tree"));
+    TypeKeys({VK_LEFT});
+    ASSERT_TRUE(PumpUntil([&] { return !top->IsExpanded(); })) << "Left did not collapse the node";
+    EXPECT_FALSE(sub->IsVisible());
+    // The first Right expands the node, and only the second moves on to its child.
+    TypeKeys({VK_RIGHT});
+    ASSERT_TRUE(PumpUntil([&] { return top->IsExpanded(); })) << "Right did not expand the node";
+    EXPECT_TRUE(sub->IsVisible());
+    EXPECT_TRUE(w.Only({"itemselect"}).empty());
+    TypeKeys({VK_RIGHT});
+    ASSERT_TRUE(PumpUntil([&] { return !w.Only({"itemselect"}).empty(); }));
+    EXPECT_EQ(w.Only({"itemselect"}), (std::vector<Note>{{"itemselect", "tree", 1, 0}}));
+}
+
 }  // namespace
